The AudioQueue tests check reading by copy and dropping, but two other ways of removing sound are left out. No test uses consume, which hands the samples out where they lie, and takeDue is never called without a target, although its header says that the sound then goes unheard. A mistake in the pieces, in their offsets or in what stays queued afterwards would go unnoticed. Please cover both, including a front record that is already partly used, an empty request and an empty queue, and check that they remove the same pairs as the copying calls.

AudioQueue has several ways to remove sound, and they do not all have tests. take copies pairs to a target, drop discards them, takeDue stops at sound that is not due yet, and consume gives a callback direct access to the stored samples. The comment at the top of the tests says that take and drop consume pairs across records, but it does not mention consume as a function of its own. That matches the gap: consume is public, and nothing here calls it.

consume deserves its own tests because its contract is richer than that of take. For each piece the callback gets a pointer, the number of pairs in the piece and the number of pairs that went before. A caller that copies pieces into a larger buffer relies on that last number for its write position. If it were wrong, the returned total could still be right while the samples landed in the wrong place.

The second gap is takeDue without a target. The header says that it is like take, up to sound beyond `latest`, and that without a target the sound goes unheard. The randomized test passes got.data(), which is always a real buffer. A null target therefore has a documented meaning that nothing pins down, although a null pointer is the input most likely to end in a crash.

The program already depends on this queue for playback: both OutputSound.cpp and AudioTrack.cpp read through take. It is probable that take and drop share their bookkeeping with consume, but I do not want the tests to rest on that. They should state what each function does when seen from outside, so that they still hold if the sharing changes.

I start with a helper in the style of takeLeft, called consumeLeft. It returns one vector of left samples per piece, so a test can see where the pieces are cut. Inside the callback it checks that the piece is not empty, that the number of pairs before it equals the sum of the pieces so far, and that every right sample is the negated left one. Afterwards it checks that the returned count equals that sum and does not exceed the request.

I considered returning the offsets as well and comparing them in each test. That would repeat the same arithmetic in every expectation, whereas the helper can check it once for all callers. For comparisons with take, where the cuts do not matter, a small function called joined puts the pieces back into one run.

The first example has records of 3, 1 and 4 pairs, numbered 0 to 7, and a request for 6. The loop in consume uses the smaller of what is still wanted and what the front record has left, so the pieces are 0, 1, 2, then 3, then 4, 5, with 0, 3 and 4 pairs before them. One record remains, and take then gives 6 and 7. Today no check would notice if the second piece came with a wrong offset.

The next case is a front record that is partly used. With a record of 5 pairs and one of 2, taking 2 pairs first means that consume must begin at sample 2. A request for 2 pairs gives 2 and 3 as one piece, and a larger request then gives 4 alone, followed by 5 and 6. This shows that take and consume move the same position forward, and that one record can be spread over several calls.

The empty cases are simple but worth stating. On an empty queue, or for a request of 0 pairs, the loop in consume never runs its body, so the callback must not be called at all. A caller may well assume that every piece holds at least one pair. The test also takes the two queued pairs afterwards, to show that the empty request removed nothing.

The existing test for drop is a good place for a systematic comparison. It builds two equal queues for 0 to 14 pairs removed and 0 to 4 pairs already used, and it compares drop on one with take on the other. I add a third queue that goes through consume, and I compare the samples handed out, the record count and the rest. The name and the comment of the test have to mention consume too, since they speak only of drop.

For 3 used pairs and 7 removed ones, the present test checks that drop leaves one record holding 10 and 11, as take does. With the third queue, consume must hand out 3 to 9, cut into 3, 4, then 5, then 6 to 9, and it must leave the same 10 and 11. The rest of the reference queue can be read only once, so I keep it in a variable and compare both other queues with it. Both checks on drop remain.

For takeDue without a target I use the same three records as the test before it, at 1000 Hz. A time of -0.001 removes nothing, and a request for 4 pairs at 0.0 removes 4. At 0.004 the 6 pairs left of the first record go. take then has to give 10, 11 and 12, which proves that the right pairs went and not just the right number. At 0.499 the other 7 pairs of the second record go, and the 10 pairs at 0.5 still wait.

The randomized test reaches far more patterns of overlapping times, so it should cover the null target as well. A second queue fed in parallel would work, but it would need changes in several parts of the loop. AudioQueue holds only plain values and standard containers, so I can copy it just before the call instead. The copy then makes the same request without a target, and its count, its remaining records and pairs, and its front time must match those of the real queue. Exact equality of the front time is reasonable, because both queues compute it from the same stored values.

The queue itself needs no change, because the header already promises everything these tests expect. I also leave out some details that the header does not promise, such as what the callback would see if it looked at the queue during the call. The comment at the top has to name consume and the missing target, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks AudioQueue, which holds records of interleaved stereo int16 samples, each with a pts, up
- * to a record limit and at a sample rate. take and drop consume pairs across records and remember
- * how much of the front record is used. Appending past the limit drops the oldest record, and
- * records with no full pair are ignored. skipTo seeks to a time within a window, takeDue gives
- * only what is due, and frontTime, pairs, reaches and contiguousPairs report on what is queued.
+ * to a record limit and at a sample rate. take, drop and consume remove pairs across records and
+ * remember how much of the front record is used; consume hands them out in pieces, one for each
+ * record. Appending past the limit drops the oldest record, and records with no full pair are
+ * ignored. skipTo seeks to a time within a window, takeDue gives only what is due, or removes it
+ * unheard without a target, and frontTime, pairs, reaches and contiguousPairs report on what is
+ * queued.
  * Two randomized tests follow plain sample-by-sample models.
  */
 #include "core/AudioQueue.h"
@@ -52,6 +54,34 @@
     return left;
 }
 
+// The left samples of each piece that consume hands out for up to `pairs` pairs; checks that the
+// pieces join up and that the returned count is their sum.
+std::vector<std::vector<int>> consumeLeft(quol::AudioQueue& queue, std::size_t pairs) {
+    std::vector<std::vector<int>> pieces;
+    std::size_t sum = 0;
+    const auto use = [&](const std::int16_t* samples, std::size_t count, std::size_t before) {
+        EXPECT_GT(count, 0U);
+        EXPECT_EQ(before, sum);
+        std::vector<int> left;
+        for (std::size_t i = 0; i < count; ++i) {
+            left.push_back(samples[i * 2]);
+            EXPECT_EQ(samples[i * 2 + 1], -samples[i * 2]);
+        }
+        pieces.push_back(left);
+        sum += count;
+    };
+    EXPECT_EQ(queue.consume(pairs, use), sum);
+    EXPECT_LE(sum, pairs);
+    return pieces;
+}
+
+// The pieces as one run, for when it does not matter where they were cut.
+std::vector<int> joined(const std::vector<std::vector<int>>& pieces) {
+    std::vector<int> all;
+    for (const auto& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
 TEST(AudioQueue, NewOneIsEmpty) {
     // The first argument is the record limit and the second is the sample rate, as the limit and
     // skipTo tests below show.
@@ -102,6 +132,37 @@
     queue.append(counting(0.0, 2, 1));
     // Zero pairs with a null target is allowed and returns 0.
     EXPECT_EQ(queue.take(nullptr, 0), 0U);
+    EXPECT_THAT(takeLeft(queue, 2), ElementsAre(1, 2));
+}
+
+// The 6 pairs come from records of 3, 1 and 4, so the last piece is only a part of its record.
+TEST(AudioQueue, ConsumeHandsOutOnePieceForEachRecord) {
+    quol::AudioQueue queue(10, 48000);
+    queue.append(counting(0.0, 3, 0));
+    queue.append(counting(1.0, 1, 3));
+    queue.append(counting(2.0, 4, 4));
+    EXPECT_THAT(consumeLeft(queue, 6),
+                ElementsAre(ElementsAre(0, 1, 2), ElementsAre(3), ElementsAre(4, 5)));
+    EXPECT_EQ(queue.records(), 1U);
+    EXPECT_THAT(takeLeft(queue, 10), ElementsAre(6, 7));
+}
+
+// take and consume move the same position in the front record.
+TEST(AudioQueue, ConsumeGoesOnInAPartUsedRecord) {
+    quol::AudioQueue queue(10, 48000);
+    queue.append(counting(0.0, 5, 0));
+    queue.append(counting(1.0, 2, 5));
+    EXPECT_THAT(takeLeft(queue, 2), ElementsAre(0, 1));
+    EXPECT_THAT(consumeLeft(queue, 2), ElementsAre(ElementsAre(2, 3)));
+    EXPECT_THAT(consumeLeft(queue, 10), ElementsAre(ElementsAre(4), ElementsAre(5, 6)));
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(AudioQueue, ConsumeHandsOutNoEmptyPiece) {
+    quol::AudioQueue queue(10, 48000);
+    EXPECT_TRUE(consumeLeft(queue, 5).empty());
+    queue.append(counting(0.0, 2, 1));
+    EXPECT_TRUE(consumeLeft(queue, 0).empty());
     EXPECT_THAT(takeLeft(queue, 2), ElementsAre(1, 2));
 }
 
@@ -156,23 +217,28 @@
     EXPECT_THAT(takeLeft(queue, 3), ElementsAre(8, 9));
 }
 
-// drop(n) on one queue is checked against take of n on an equal twin. n runs past the 12 pairs
+// drop(n) and consume(n) are checked against take of n on equal queues. n runs past the 12 pairs
 // held, with 0 to 4 pairs already used.
-TEST(AudioQueue, DropRemovesAsManyAsTakeWould) {
+TEST(AudioQueue, DropAndConsumeRemoveAsManyAsTakeWould) {
     for (std::size_t dropped = 0; dropped <= 14; ++dropped) {
         for (std::size_t used = 0; used <= 4; ++used) {
             quol::AudioQueue queue(10, 48000);
+            quol::AudioQueue pieced(10, 48000);
             quol::AudioQueue other(10, 48000);
-            for (quol::AudioQueue* one : {&queue, &other}) {
+            for (quol::AudioQueue* one : {&queue, &pieced, &other}) {
                 one->append(counting(0.0, 5, 0));
                 one->append(counting(1.0, 1, 5));
                 one->append(counting(2.0, 6, 6));
                 takeLeft(*one, used);
             }
             queue.drop(dropped);
-            takeLeft(other, dropped);
+            const std::vector<int> handedOut = joined(consumeLeft(pieced, dropped));
+            EXPECT_EQ(handedOut, takeLeft(other, dropped)) << dropped << ' ' << used;
             EXPECT_EQ(queue.records(), other.records()) << dropped << ' ' << used;
-            EXPECT_EQ(takeLeft(queue, 20), takeLeft(other, 20)) << dropped << ' ' << used;
+            EXPECT_EQ(pieced.records(), other.records()) << dropped << ' ' << used;
+            const std::vector<int> rest = takeLeft(other, 20);
+            EXPECT_EQ(takeLeft(queue, 20), rest) << dropped << ' ' << used;
+            EXPECT_EQ(takeLeft(pieced, 20), rest) << dropped << ' ' << used;
         }
     }
 }
@@ -435,6 +501,20 @@
     EXPECT_TRUE(queue.empty());
 }
 
+// The same records without a target. What take gives in between shows which pairs have gone.
+TEST(AudioQueue, WhatIsDueGoesUnheardWithoutATarget) {
+    quol::AudioQueue queue(10, 1000);
+    queue.append(counting(0.0, 10, 0));
+    queue.append(counting(0.010, 10, 10));
+    queue.append(counting(0.5, 10, 20));
+    EXPECT_EQ(queue.takeDue(nullptr, 100, -0.001), 0U);
+    EXPECT_EQ(queue.takeDue(nullptr, 4, 0.0), 4U);
+    EXPECT_EQ(queue.takeDue(nullptr, 100, 0.004), 6U);
+    EXPECT_THAT(takeLeft(queue, 3), ElementsAre(10, 11, 12));
+    EXPECT_EQ(queue.takeDue(nullptr, 100, 0.499), 7U);
+    EXPECT_EQ(queue.pairs(), 10U);
+}
+
 // The record at 0.0 is due at 1.0 but sits behind one at 5.0, so nothing comes until 5.0. Then
 // both come.
 TEST(AudioQueue, SoundAheadHoldsUpWhatLiesBehindIt) {
@@ -470,7 +550,13 @@
             const std::size_t wanted = random() % 60;
             // The 77 fill shows that nothing is written past the pairs reported.
             std::vector<std::int16_t> got(120, 77);
+            quol::AudioQueue unheard = queue;
             const std::size_t count = queue.takeDue(got.data(), wanted, latest);
+            // Without a target the copy must give up as much and end in the same place.
+            ASSERT_EQ(unheard.takeDue(nullptr, wanted, latest), count) << run << ' ' << step;
+            ASSERT_EQ(unheard.records(), queue.records()) << run << ' ' << step;
+            ASSERT_EQ(unheard.pairs(), queue.pairs()) << run << ' ' << step;
+            ASSERT_EQ(unheard.frontTime(), queue.frontTime()) << run << ' ' << step;
             // A block is taken to its end once its next sample is due.
             std::size_t expected = 0;
             while (expected < wanted && !plain.empty() && latest >= plain.front().time) {
